When a program run through `TestRunProgram` overruns its time limit or is killed by a signal, the caller gets exit code -1 and whatever the program had written. A failing test therefore cannot tell a hang from a crash. The returned output should end with a line giving the time limit that was exceeded or the signal that killed the program. Results of programs that exit by themselves in time stay as they are.

After the pipe is closed, the function kills the child if `timedOut` is set, reaps it with `waitpid`, and sets `run.exitCode` only when the child was not late and `WIFEXITED(status)` holds. In the other cases `exitCode` keeps its default of -1. So at the very point where the function knows both `timedOut` and the wait status, it throws that knowledge away. A database tool that hangs and one that crashes look the same to the test that started it, although they call for quite different investigations.

The reason has to travel in something callers already receive. `TTestRun` has just `exitCode` and `output`, and the documented meaning of -1 covers a failed start, a kill and a timeout together. Encoding the signal in `exitCode`, such as 128 plus its number, would break that meaning and could be confused with a real exit status. I therefore put the reason at the end of `output`, which a test probably prints when a run fails. Square brackets around the line set it apart from the program's own text.

Take a program that writes `half` without a newline and then dies of SIGSEGV on Linux. Today the caller gets -1 and `half`. With the change it still gets -1, but the output is `half`, a newline, and then `[killed by signal 11 (Segmentation fault)]` with its own newline. A silent program that sleeps past a `timeoutMs` of 200 gives -1 and empty output today; it will give -1 and `[timed out after 200 ms]`. The extra newline is needed only when the output is non-empty and does not already end in one, so the silent case gets no blank first line.

The order of the checks matters. A late child is killed with SIGKILL by this function itself, so its status normally reports signal 9. Testing `timedOut` first makes the line name the time limit, which is the real cause, and not our own kill. It also keeps the present rule that a run which passed the deadline never reports an exit code, even if the child managed to exit just before the kill arrived. For the signal name I use `strsignal`, which needs `<cstring>`, and copy its text into a `QByteArray` at once. The number stands beside the name because the wording of `strsignal` depends on the platform and the locale.

A test should pin down four things: a child that kills itself with a signal, with and without a trailing newline in its output; a child that outlives a short limit; a child that exits with a non-zero code; and one that exits with 0. The last two must return their output byte for byte with nothing appended. For the signal case the test should check the number and not the name. A caller that parses `output` without looking at `exitCode` first would now meet the extra line after a timeout or a crash, but it would already have been parsing incomplete text there.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <sys/wait.h>
@@ -22,6 +23,24 @@
 extern char **environ;
 
 namespace {
+
+// Adds a line on how the program ended. The brackets set it apart from the program's own output,
+// which may stop in the middle of a line.
+void AppendEnding(QByteArray &output, const QByteArray &ending)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output.append('\n');
+    output.append('[');
+    output.append(ending);
+    output.append("]\n");
+}
+
+// The number comes with the name, as the wording of strsignal() varies with platform and locale.
+QByteArray SignalText(int number)
+{
+    const QByteArray name(::strsignal(number));
+    return "killed by signal " + QByteArray::number(number) + " (" + name + ")";
+}
 
 // A NULL-ended array of C strings over byte arrays it keeps.
 class TCStrings {
@@ -117,7 +136,13 @@
     int status = 0;
     // Reaping also follows a kill, so no zombie is left behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    if (!timedOut && WIFEXITED(status))
+    // exitCode is -1 for a timeout and for a signal alike, so the output tells them apart. The
+    // timeout is checked first because the status then only shows the SIGKILL sent above.
+    if (timedOut)
+        AppendEnding(run.output, "timed out after " + QByteArray::number(timeoutMs) + " ms");
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AppendEnding(run.output, SignalText(WTERMSIG(status)));
     return run;
 }
